The analysis tests start the training-set analysis and look only at what is left when it has finished. They do not check that the main window is disabled while the command runs, that a second start is refused during that time, or that the caller's completion callback arrives. The project relies on that callback, for example to be marked modified, so a regression would pass unnoticed. Please cover these points. Also check that the analysis can be started again after a finished run and after a refusal for missing records, and that it then gives its normal report.

The analysis tests treat CheckTB as a function with a delayed result. They start it, wait until Runner().Busy() is false, and then read the recorded messages. That covers the report text and the refusal caption well, but the command also makes promises about the time during which it runs and about the moment when it ends. The tests say nothing about those promises.

Three promises come from the declarations that the tests build on. A long command returns false when another one is running. The main window is disabled while a job runs. The optional third argument of CheckTB is a callback that runs on the GUI thread once the work is over. The present calls pass two arguments, so that callback is never exercised here.

A concrete case shows the gap. Suppose CheckTB dropped its callback. In AnalysisReportUnderTheBusyCursor the present lines would still see one message with the caption "Анализ обучающего множества", the expected text and an enabled main window, so the test would pass. With the new lines after.calls would stay at 0, and QTRY_COMPARE(after.calls, 1) would fail once its timeout had passed. With a working command after.calls goes from 0 to 1 and the check passes at once.

The checks during the run need no slow job and no hook. The test body runs on the GUI thread, and the runner calls its completion function on that same thread. Between CheckTB returning and the first QTRY macro the test does not return to the event loop, so the job should still count as running even if the worker has already computed everything. I rely here on Finish probably being delivered through the event loop, which fits the way the existing test has to wait for Busy() to become false. Busy() and main.isEnabled() can therefore be read directly after the start.

The same reasoning makes the second start deterministic. I call CheckTB twice in a row: the first call must return true and the second must return false. I considered slowing a pass through the runner's pass hook, but it would add a delay and a dependency on how the analysis walks the taskbook, and it would prove nothing more.

For the callback I want two facts: how often it ran, and whether it ran on the right thread. A plain bool would hide a double call, so I count. A small AfterRecorder remembers the thread it is created on, which is the GUI thread in these tests, and counts the calls that arrive on any other thread in calls_elsewhere. Two tests need two callbacks or a callback on a later run, so a shared helper is clearer than repeated lambdas with separate counters.

Lifetime needs some care. QVERIFY returns from the test function when it fails, possibly while a job is still running, and the bench is then destroyed. The callback captures the recorder by pointer, so the recorder has to outlive the bench. Declaring each AfterRecorder before its IrisBench gives that order, because locals are destroyed in reverse. I state this in the helper's comment, since somebody who tidies the declarations could easily swap them.

The refused second start needs its own test, with one recorder per call. After the first run has finished, first.calls must be 1 and second.calls must be 0, and there must be one message. If the runner queued the second request instead of refusing it, the return value would already fail. If it returned false but still replaced the stored callback, first.calls would stay at 0 and second.calls would become 1, and the counters would expose that.

That test then goes on to start the command again with the second callback. This confirms that the refusal was due only to the running job. The table and the network are the same in both runs, so messages[1].text must equal messages[0].text, while second.calls becomes 1 and first.calls remains 1. I do not assert that the taskbook object is the same one, because whether the command reuses or rebuilds it is its own business.

The other restart case follows the refusal for missing records. The existing test passes a null table, expects the caption "Операция невозможна" and stops there. A user would next open a data file and try again, so I add a test that runs the command with the null table first and then with bench.Data(). The first run must give message 0 with the refusal caption. The second must give message 1 with the analysis caption and the text that TrainingSetReport produces for the network's taskbook. A leftover empty taskbook or a window left disabled would show up there.

I pass the callback only to the second of those two runs. The declaration says that it runs once the work is over, and it probably does so after a refusal too. I would have to check the command's implementation before fixing that in a test, so I do not claim it.

I wait on the counter with QTRY_COMPARE and not with a plain QCOMPARE. The wait for Busy() ends as soon as the runner has released its thread, and the callback probably runs in the same step, but these tests need not depend on that order. The comparison of second.calls with 0 can stay immediate, because by then the refused request has had the whole first run in which to show itself.

The existing checks keep their order and values: the message count, the report text, the cursor sequence and the enabled window at the end are all still required. QThread needs its own include for currentThread(). The description at the top of the file lists what the analysis tests cover, so it has to mention the checks during the run, the callback and the restarts as well.

@@ -5,11 +5,14 @@
  * both on the button and on leaving the edit by Tab. They also check that an accepted level moves
  * only trainable weights, within their bounds. The analysis tests run CheckTB through the runner
  * and check the single report or refusal message, the cursor sequence and the main window enabled
- * afterwards.
+ * afterwards. They also check the run itself: the main window is disabled and a second start is
+ * refused while it lasts, the completion callback comes once and on the GUI thread, and the
+ * command can be started again after a finished run and after a refusal.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "core/data/training_set_analysis.h"
@@ -22,6 +25,22 @@
 
 // Converts host message texts so they can be compared with Qt strings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts the calls of a command's completion callback, and apart from them those that came on
+// another thread than the one the recorder was made on. Declare it before the bench: a test that
+// fails early destroys the bench while the command may still hold the callback.
+struct AfterRecorder {
+  auto Callback() {
+    return [this] {
+      ++calls;
+      if (QThread::currentThread() != home) ++calls_elsewhere;
+    };
+  }
+
+  QThread* const home = QThread::currentThread();
+  int calls = 0;
+  int calls_elsewhere = 0;
+};
 
 class BumpAndAnalysisTest : public QObject {
   Q_OBJECT
@@ -97,10 +116,14 @@
   }
 
   void AnalysisReportUnderTheBusyCursor() {
+    AfterRecorder after;
     testing::IrisBench bench({4});
     // CheckTB hands the work to the runner, so the test waits for the runner to finish before
     // reading messages.
-    QVERIFY(bench.commands->CheckTB(bench.Net(), bench.Data()));
+    QVERIFY(bench.commands->CheckTB(bench.Net(), bench.Data(), after.Callback()));
+    // The job ends on this thread's event loop, so it still counts as running here.
+    QVERIFY(bench.commands->Runner().Busy());
+    QVERIFY(!bench.main.isEnabled());
     QTRY_VERIFY(!bench.commands->Runner().Busy());
     QCOMPARE(bench.host.messages.size(), size_t(1));
     const Message& message = bench.host.messages[0];
@@ -110,6 +133,9 @@
     // separator.
     QCOMPARE(message.text, TrainingSetReport(AnalysePairs(*bench.Net().Book), '.'));
     QVERIFY(Q(message.text).startsWith("Выборочная оценка константы Липшица:  "));
+    // The caller hears of the end once, on the GUI thread.
+    QTRY_COMPARE(after.calls, 1);
+    QCOMPARE(after.calls_elsewhere, 0);
     // Busy during the work (the taskbook build nests its own), the arrow
     // back before the report.
     QVERIFY(bench.host.cursors.size() >= 2);
@@ -118,6 +144,31 @@
     QVERIFY(bench.main.isEnabled());
   }
 
+  void AnalysisRefusesASecondStartWhileItRuns() {
+    AfterRecorder first;
+    AfterRecorder second;
+    testing::IrisBench bench({4});
+    QVERIFY(bench.commands->CheckTB(bench.Net(), bench.Data(), first.Callback()));
+    // No event is processed between the two calls, so the first run cannot have ended yet.
+    QVERIFY(!bench.commands->CheckTB(bench.Net(), bench.Data(), second.Callback()));
+    QVERIFY(!bench.main.isEnabled());
+    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QTRY_COMPARE(first.calls, 1);
+    // The refused start neither reports nor calls back.
+    QCOMPARE(second.calls, 0);
+    QCOMPARE(bench.host.messages.size(), size_t(1));
+    QVERIFY(bench.main.isEnabled());
+
+    // Once the first run is over the command starts again and reports the same.
+    QVERIFY(bench.commands->CheckTB(bench.Net(), bench.Data(), second.Callback()));
+    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(bench.host.messages.size(), size_t(2));
+    QCOMPARE(bench.host.messages[1].text, bench.host.messages[0].text);
+    QVERIFY(bench.main.isEnabled());
+  }
+
   void AnalysisWithoutRecordsShowsOnlyTheRefusal() {
     testing::IrisBench bench({4});
     // With a null table there are no records, so the refusal is the only message.
@@ -127,6 +178,25 @@
     QCOMPARE(Q(bench.host.messages[0].caption), QString("Операция невозможна"));
     QVERIFY(bench.main.isEnabled());
   }
+
+  void AnalysisReportsOnceATableFollowsTheRefusal() {
+    AfterRecorder after;
+    testing::IrisBench bench({4});
+    QVERIFY(bench.commands->CheckTB(bench.Net(), {&bench.project.Options(), nullptr}));
+    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QCOMPARE(bench.host.messages.size(), size_t(1));
+    QCOMPARE(Q(bench.host.messages[0].caption), QString("Операция невозможна"));
+    // The refusal leaves nothing behind that would spoil the run with the table.
+    QVERIFY(bench.commands->CheckTB(bench.Net(), bench.Data(), after.Callback()));
+    QTRY_VERIFY(!bench.commands->Runner().Busy());
+    QTRY_COMPARE(after.calls, 1);
+    QCOMPARE(bench.host.messages.size(), size_t(2));
+    QCOMPARE(Q(bench.host.messages[1].caption), QString("Анализ обучающего множества"));
+    QVERIFY(bench.Net().Book != nullptr);
+    QCOMPARE(bench.host.messages[1].text,
+             TrainingSetReport(AnalysePairs(*bench.Net().Book), '.'));
+    QVERIFY(bench.main.isEnabled());
+  }
 };
 
 }  // namespace
